The PressEnterSuffix table keeps the expected text and the stripped flag as two separate fields, so its loop must reassemble them before comparing with strip_press_enter_suffix. Let each row state the expected result directly, keeping the same inputs and checks, so the table is easier to read and extend.

Each row of this table describes one result, but Case splits it into a `const char* text` and a `bool stripped`. strip_press_enter_suffix is compared against a `std::pair<std::string, bool>`, so the loop has to build that pair from the two fields inside EXPECT_EQ. The construction needs its own parentheses to protect the comma from the macro, and it spreads one comparison over three lines. The awkwardness comes only from the shape of Case, not from what is being tested.

I will give Case a single `out` member of type `std::pair<std::string, bool>`, next to the existing `in`. The first check then compares the call with `c.out`, and the has_press_enter_suffix check reads `c.out.second`. That name says less than `stripped` did, but the flag is used only once and the pair type sits a few lines above it. I could instead keep a separate flag column beside the pair, but then the same fact would be written twice per row and the two copies could disagree. Taking both expectations from one value keeps the rule that the two functions must agree.

For "send it press enter.", the row today holds "send it" and true, and the loop turns them into the pair ("send it", true). With the new member, the row holds that pair already, and the second check still expects true. For "  enter  ", the expected pair stays ("enter", false): the surrounding spaces go, but nothing counts as stripped, so has_press_enter_suffix must still return false.

The expected values need inner braces in every row, because std::pair is not an aggregate and its braces cannot be left out. A row now owns a std::string instead of pointing at a literal, which is harmless for a local constant table. All five inputs keep their expected values, and a failing check still prints `c.in`, so the test pins down exactly what it does today.

@@ -46,21 +46,18 @@
 TEST(PressEnterSuffix, Table) {
     struct Case {
         const char* in;
-        const char* text;
-        bool stripped;
+        std::pair<std::string, bool> out;
     };
     const Case cases[] = {
-        {"send it press enter.", "send it", true},
-        {"Press Return", "", true},
-        {"press the enter key", "press the enter key", false},
-        {"  enter  ", "enter", false},
-        {"hello   world press, ENTER!", "hello world", true},
+        {"send it press enter.", {"send it", true}},
+        {"Press Return", {"", true}},
+        {"press the enter key", {"press the enter key", false}},
+        {"  enter  ", {"enter", false}},
+        {"hello   world press, ENTER!", {"hello world", true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(strip_press_enter_suffix(c.in),
-                  (std::pair<std::string, bool>{c.text, c.stripped}))
-            << c.in;
-        EXPECT_EQ(has_press_enter_suffix(c.in), c.stripped) << c.in;
+        EXPECT_EQ(strip_press_enter_suffix(c.in), c.out) << c.in;
+        EXPECT_EQ(has_press_enter_suffix(c.in), c.out.second) << c.in;
     }
 }
 
